The registry contract suite runs against our two in-memory stores only while they are empty. A store that confuses the key under test with its parent, with a key whose name merely starts the same way, or with the same path under the machine root could therefore still pass.

Please also run the whole suite against both stores when such surrounding keys already hold values, and fail a test if any of those values has changed by its end. The existing runs on empty stores must stay as they are. This matters because real registries are never empty.

The two instantiations run the typed suite against `FakeStoreHarness` and `MemoryStoreHarness`, and each harness owns a store that starts with nothing in it. Both use `kBase` as their base path. The only keys a test ever meets are the ones it creates itself, or their parents.

That leaves a blind spot for mix-ups between keys. Suppose a store answered a missing value with the one in the parent key. The contract reads `TimingFPS` from an existing settings key that lacks it and expects the default 50. In an empty store the parent has no such value, so the faulty store still returns 50 and passes. If the parent holds `TimingFPS` = 101, the same store returns 101 and the check fails. A correct store gives 50 in both situations.

Four neighbours seem worth having. The parent of the base holds `TimingFPS` = 101. A key whose name continues past the base has a `Settings` key below it that holds `Speed` = 102. A key whose name is the base without its last letter holds `Speed` = 103. The base path itself, under `RegistryRoot::LocalMachine`, holds `Speed` = 104. The second and third catch path comparison by prefix in either direction, and the fourth catches a store that loses track of the root. I derive the paths from `kBase`, so they remain neighbours if the base is ever renamed.

None of them may break the suite's starting condition, which is that the base does not exist under the current user. Creating a key also creates its parents, so I have to check what each neighbour brings along. The longer-named one creates its own parent and the parent of the base, but not the base. The machine-root one creates the base path only under the other root, and it has no `Settings` key there, so the contract's expectation that the machine root has no settings key still holds.

I put this in a class template, `CrowdedHarness`, which derives from an existing harness. The alternative is to plant the neighbours inside both harnesses, but that would replace the empty-store runs instead of adding to them, and an empty store is a case of its own: there the base's parent has to be created as well. Deriving also passes on the capability flags, the `kWhy` strings and the planting functions, so a crowded store skips exactly the tests its plain version skips.

The neighbours are written through `CreateKey` and `WriteDword`, because both stores offer those. `PlantString` exists only on the fake harness, and it would not store a DWORD anyway. The constructor expects each of these writes to succeed, so a store that cannot be set up reports that directly instead of producing a puzzling failure later.

Reading the neighbours back needs one small extension. Today `StoredDword` looks only under `RegistryRoot::CurrentUser` in both harnesses, so asking it for `Speed` at the base path while only the machine root holds 104 gives `nullopt`. I add a root parameter that defaults to the current user. The contract's calls with two arguments then behave as before, while passing `RegistryRoot::LocalMachine` gives 104. For the fake this remains a look at the raw stored value, and for the memory store it still goes through `OpenKey`.

The check that nothing has changed belongs in the destructor of `CrowdedHarness`. The contract fixture holds its harness as a member, so the destructor runs once the test body has finished, and GoogleTest still attributes a failed `EXPECT_EQ` there to the test being torn down. I have to use `EXPECT` and not `ASSERT`, since the fatal macros cannot be used in constructors or destructors. This check adds something the suite's own reads do not give: if creating a deep key reset an existing parent, `TimingFPS` = 101 would vanish from the parent and the comparison would report an empty optional.

The values 101 to 104 are ones the suite neither writes to those settings nor uses as their defaults, so a leaked value shows which neighbour it came from. I add two instantiations with prefixes of their own, which keeps the existing test names intact. Two comments need to follow: the opening one, which describes only the two stores, and the one on `kBase`, which speaks of both harnesses. I expect both stores to pass, since separate keys and roots are the seam's stated rules.

@@ -1,5 +1,6 @@
 // The registry rules (shared/registry_contract.h) held against the two stores that live
-// in memory: the tests' FakeRegistry and the hack's MemorySettingsStore. The real
+// in memory: the tests' FakeRegistry and the hack's MemorySettingsStore, each once empty
+// and once with other keys already lying around the one the suite works on. The real
 // registry answers to the same suite in the Windows platform tests.
 #include "shared/registry_contract.h"
 
@@ -9,9 +10,30 @@
 namespace vtl {
 namespace {
 
-// Both harnesses hand this one key path to the contract suite as their base, so every typed
+// Every harness hands this one key path to the contract suite as its base, so every typed
 // instance works under the same path.
 constexpr const char* kBase = "Software\\VantorelContract";
+
+// A DWORD value in a key that is easily mistaken for the base, but is not it.
+struct Neighbour {
+    RegistryRoot root;
+    std::string path;
+    std::string name;
+    std::uint32_t value;
+};
+
+// The parent of the base, a key whose name goes on where the base's ends, one whose name ends
+// a letter earlier, and the base's own path under the machine. None of them makes the base
+// exist under the current user. The suite writes none of these numbers itself.
+std::vector<Neighbour> Neighbours() {
+    const std::string base = kBase;
+    return {
+        {RegistryRoot::CurrentUser, base.substr(0, base.rfind('\\')), "TimingFPS", 101},
+        {RegistryRoot::CurrentUser, base + "Old\\Settings", "Speed", 102},
+        {RegistryRoot::CurrentUser, base.substr(0, base.size() - 1), "Speed", 103},
+        {RegistryRoot::LocalMachine, base, "Speed", 104},
+    };
+}
 
 // Harness over FakeRegistry. Its flags say the store can hold other value kinds and can refuse
 // writes, so the suite also runs those tests. Each harness owns a fresh registry.
@@ -35,8 +57,9 @@
     void Refuse(const std::string& path) { registry_.DenyWrites(RegistryRoot::CurrentUser, path); }
     // Reads the raw stored value and answers only when it is held as a DWORD. A missing value or
     // any other kind gives nullopt.
-    std::optional<std::uint32_t> StoredDword(const std::string& path, const std::string& name) const {
-        const FakeRegistry::Value* value = registry_.Get(RegistryRoot::CurrentUser, path, name);
+    std::optional<std::uint32_t> StoredDword(const std::string& path, const std::string& name,
+                                             RegistryRoot root = RegistryRoot::CurrentUser) const {
+        const FakeRegistry::Value* value = registry_.Get(root, path, name);
         if (!value || !std::holds_alternative<std::uint32_t>(*value)) return std::nullopt;
         return std::get<std::uint32_t>(*value);
     }
@@ -57,13 +80,31 @@
     IRegistry& Store() { return store_; }
     std::string Base() const { return kBase; }
     // Goes through OpenKey like any client, so an absent key yields nullopt rather than a default.
-    std::optional<std::uint32_t> StoredDword(const std::string& path, const std::string& name) {
-        auto key = store_.OpenKey(RegistryRoot::CurrentUser, path);
+    std::optional<std::uint32_t> StoredDword(const std::string& path, const std::string& name,
+                                             RegistryRoot root = RegistryRoot::CurrentUser) {
+        auto key = store_.OpenKey(root, path);
         return key ? key->ReadDword(name) : std::nullopt;
     }
 
 private:
     MemorySettingsStore store_;
+};
+
+// Another harness with the neighbours of the base already in its store. When the harness goes,
+// at the end of each test, every neighbour must still hold the value it was given.
+template <typename Harness>
+class CrowdedHarness : public Harness {
+public:
+    CrowdedHarness() {
+        for (const Neighbour& n : Neighbours()) {
+            auto key = this->Store().CreateKey(n.root, n.path);
+            EXPECT_TRUE(key && key->WriteDword(n.name, n.value)) << n.path;
+        }
+    }
+    ~CrowdedHarness() {
+        for (const Neighbour& n : Neighbours())
+            EXPECT_EQ(this->StoredDword(n.path, n.name, n.root), std::optional<std::uint32_t>(n.value)) << n.path;
+    }
 };
 
 }  // namespace
@@ -72,6 +113,8 @@
 // Each instantiation runs the whole RegistryContract typed suite against one harness type.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeRegistry, RegistryContract, FakeStoreHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(MemorySettingsStore, RegistryContract, MemoryStoreHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(CrowdedFakeRegistry, RegistryContract, CrowdedHarness<FakeStoreHarness>);
+INSTANTIATE_TYPED_TEST_SUITE_P(CrowdedMemorySettingsStore, RegistryContract, CrowdedHarness<MemoryStoreHarness>);
 }  // namespace contract
 
 }  // namespace vtl
